The exit status test that checks answers given beside a fault cannot catch the mistake its comment describes. Its four rows end with a bad operand, so if an answer reset the status to 0, the last fault would set it again and the test would still pass. The comment also promises a fault between good operands, and no row has one. Please make the test fail on such a reset for `note`, `freq` and `handler`, and for `note` reading standard input. It should also confirm that something was answered and that the expected fault was reported.

The comment above `AnswersBesideAFaultDoNotHideIt` says that an answer which reset the status to 0 would be caught wherever it came. I check that claim against the four rows. They are `note x 440 y`, `note 440 x`, `handler nothing 12 none` and `handler 12 nothing`, and the last operand of each one is a fault.

That order defeats the test. Suppose the tool did set the status back to 0 whenever it answered an operand. For `note x 440 y` the status would go to 2 at `x`, to 0 at `440`, and back to 2 at `y`. The row expects 2, so it passes. `note 440 x` is no better, because the reset happens before there is any fault to lose. The two `handler` rows behave in the same way with status 1.

The comment also says that faults stand before, between and after good operands. In `note x 440 y` the answer stands between two faults, which is the reverse of a fault between two answers. No row has a good operand on both sides of a bad one, so this part of the comment is wrong as well.

As far as I know, the program itself is right today. `Outcome` keeps the larger of its old status and the new mark, and it has no operation that lowers the status. The defect is therefore in the test, which would stay green if a command stopped using `Outcome` properly. The remedy belongs here, and every new expectation has to hold for the tool as it stands.

The essential addition is rows whose last operand is answered. With `note x 440`, a resetting tool would go to 2 and then to 0, the row would expect 2, and the check would fail. `note 440 x 880` puts the fault between two answers, and a resetting tool ends at 0 there too. I give `handler` the same two shapes with `nothing` as the miss, and `freq` the same two with `Hb4`, since each command probably has its own loop over operands and could go wrong by itself.

The four present rows stay. They still state that a fault after an answer counts, which a tool that kept only the first operand's result would break. They simply cannot carry the claim about resets, so the comment has to say which rows do. I rewrite it to explain that a later fault covers up a reset, and I group the rows by whether an answer or a fault comes last.

Status alone leaves a second hole. A tool that gave up at the first fault would return 2 for `note x 440` without ever reaching `440`, and the row would pass although no answer stood beside the fault. So I also require that standard output is not empty. For that input, a tool that quits early has status 2 and no output, and the new check fails. The write-failure test already relies on the tool trying to write after the fault for `note x 440`, `freq Hb4 A4` and `handler nothing 12`, so output is to be expected in these runs.

The output check has a limit that I accept. In `note 440 x 880` the output could come from `440` alone, so this row does not prove that `880` was reached. The row that starts with the fault covers a tool that stops there. Comparing the exact answer text would be stricter, but it would tie an exit status test to the output format, which is not its business.

I also want the status to come from the fault the row intends. A status of 2 could have another cause, such as an operand taken for an option. Each row therefore carries the message expected for its bad operand, and the test looks for that text in the error output. I search for it and do not compare all error lines, because some rows have a second fault and the purpose here is the status, not the full wording of the stream.

Those messages already exist in `AFailedStreamOutranksWhatCameBefore`, two as local strings and the `freq` one written inline. Copying them into the next test would leave two versions to keep in step. I move them beside `kCannotWrite`, which is already a file-level string, and name them in the same style. The write-failure rows keep the same arguments and the same expected text, so that test checks exactly what it did before.

Operands can also arrive as lines of standard input through `note -`, and that probably runs through a different loop. The failed-read test shows that a bad first line is reported with its line number and treated as a usage fault, after which reading continues. I add a small test with the input `x` then `440`, with `440`, `x`, `880`, and with `440` then `x`. Each expects status 2, some output, and the message for the line on which `x` stands, which is line 1 in the first input and line 2 in the others. I pass `false` for `inputIsTerminal`, which matches how `RunWith` sets up the failed-read run.

The failure label has to change too. The loop prints `row.args[1]`, which tells the present four rows apart. Once `note x 440` joins `note x 440 y`, both would print `x`. A trace holding the whole argument list identifies the row for all three checks, and GoogleTest can already print a vector of strings. For the standard input cases the input text itself serves as the trace.

No header has to change. `RunTool` already returns the status, the output and the error text in a `ToolRun`, so I only need a using-declaration for that type next to the others. What the tests should pin down afterwards is that a fault followed by an answer keeps the fault's status, that something was answered in that run, and that the reported fault is the one the row is about.

@@ -24,6 +24,7 @@
 using halvex::tool::testing::Lines;
 using halvex::tool::testing::RunTool;
 using halvex::tool::testing::RunWith;
+using halvex::tool::testing::ToolRun;
 
 using Mark = void (Outcome::*)();
 // Pointers to members let a row list its marks as data, so the loop can apply them in exactly the
@@ -59,26 +60,26 @@
 }
 
 const std::string kCannotWrite = "halvex: cannot write to standard output";
+const std::string kNotANumber =
+    "halvex note: 'x' is not a number (expected a frequency in hertz)";
+const std::string kNotANote =
+    "halvex freq: 'Hb4' is not a note name (a letter A to G, then # or b "
+    "if wanted, then the octave number: A4, C#5, Bb3)";
+const std::string kNoHandler =
+    "halvex handler: 'nothing' is neither the index (0 to 12), the GUID "
+    "nor the name of a native handler";
 
 TEST(HalvexCliExitStatusTest, AFailedStreamOutranksWhatCameBefore) {
-  const std::string notANumber =
-      "halvex note: 'x' is not a number (expected a frequency in hertz)";
-  const std::string noHandler =
-      "halvex handler: 'nothing' is neither the index (0 to 12), the GUID "
-      "nor the name of a native handler";
   const struct {
     std::vector<std::string> args;
     std::vector<std::string> err;
   } cases[] = {
       // A usage fault, then a failed write.
-      {{"note", "x", "440"}, {notANumber, kCannotWrite}},
-      {{"freq", "Hb4", "A4"},
-       {"halvex freq: 'Hb4' is not a note name (a letter A to G, then # or b "
-        "if wanted, then the octave number: A4, C#5, Bb3)",
-        kCannotWrite}},
+      {{"note", "x", "440"}, {kNotANumber, kCannotWrite}},
+      {{"freq", "Hb4", "A4"}, {kNotANote, kCannotWrite}},
       // A miss, then a failed write.
-      {{"handler", "nothing", "12"}, {noHandler, kCannotWrite}},
-      {{"handler", "--json", "nothing"}, {noHandler, kCannotWrite}},
+      {{"handler", "nothing", "12"}, {kNoHandler, kCannotWrite}},
+      {{"handler", "--json", "nothing"}, {kNoHandler, kCannotWrite}},
   };
   for (const auto& row : cases) {
     // With room for no bytes the first one written fails, so the answer that follows the fault
@@ -103,20 +104,57 @@
                     std::generic_category().message(EIO)}));
 }
 
-// Faults stand before, between and after good operands, so an answer that reset the status to 0
-// would be caught wherever it came.
+// Faults stand before, between and after good operands. An answer that reset the status to 0 shows
+// only where no fault follows it, as a later fault would mark the run again. So each command has
+// rows that end with an answer: one with the fault first, one with the fault between two answers.
 TEST(HalvexCliExitStatusTest, AnswersBesideAFaultDoNotHideIt) {
   const struct {
     std::vector<std::string> args;
+    std::string fault;
     int status;
   } cases[] = {
-      {{"note", "x", "440", "y"}, 2},
-      {{"note", "440", "x"}, 2},
-      {{"handler", "nothing", "12", "none"}, 1},
-      {{"handler", "12", "nothing"}, 1},
+      // An answer comes last.
+      {{"note", "x", "440"}, kNotANumber, 2},
+      {{"note", "440", "x", "880"}, kNotANumber, 2},
+      {{"freq", "Hb4", "A4"}, kNotANote, 2},
+      {{"freq", "A4", "Hb4", "C#5"}, kNotANote, 2},
+      {{"handler", "nothing", "12"}, kNoHandler, 1},
+      {{"handler", "12", "nothing", "0"}, kNoHandler, 1},
+      // A fault comes last.
+      {{"note", "x", "440", "y"}, kNotANumber, 2},
+      {{"note", "440", "x"}, kNotANumber, 2},
+      {{"handler", "nothing", "12", "none"}, kNoHandler, 1},
+      {{"handler", "12", "nothing"}, kNoHandler, 1},
   };
   for (const auto& row : cases) {
-    EXPECT_EQ(RunTool(row.args).status, row.status) << row.args[1];
+    SCOPED_TRACE(testing::PrintToString(row.args));
+    const ToolRun run = RunTool(row.args);
+    EXPECT_EQ(run.status, row.status);
+    // A tool that gave up at a leading fault would have the right status, but no answer beside it.
+    EXPECT_FALSE(run.out.empty());
+    EXPECT_NE(run.err.find(row.fault), std::string::npos) << run.err;
+  }
+}
+
+// The same holds for operands that come as lines of standard input.
+TEST(HalvexCliExitStatusTest, AnswersBesideAFaultyLineDoNotHideIt) {
+  const struct {
+    std::string input;
+    int faultyLine;
+  } cases[] = {
+      {"x\n440\n", 1},
+      {"440\nx\n880\n", 2},
+      {"440\nx\n", 2},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.input);
+    const ToolRun run = RunTool({"note", "-"}, row.input, false);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_FALSE(run.out.empty());
+    const std::string fault = "halvex note: line " +
+                              std::to_string(row.faultyLine) +
+                              ": 'x' is not a number";
+    EXPECT_NE(run.err.find(fault), std::string::npos) << run.err;
   }
 }
 
